Text recorded while SetTextCharacterExtra or SetTextJustification is in force loses its spacing. The reference canvas measures with it, but the metafile's text records carry no advances unless the caller passes a spacing array. Justified lines therefore play back ragged, and text placed by its measured width sits in the wrong spot. Text records written without a caller's array should carry the advances the reference measures whenever such spacing is set, for strings and glyph runs alike, and follow SaveDC and RestoreDC. Caller-supplied arrays and text without extra spacing should be recorded as today.

The setters for text justification and character extra hand their values to the reference canvas and write no record. The comment in SetTextJustification explains this by saying that the text records carry their spacing arrays instead. That is a sound plan, but nothing carries it out. EmitText copies an array into Dx only when the caller supplied one whose length equals the number of UTF-16 units, and neither ExtTextOut nor ExtTextOutGlyphs builds one when the caller passes nothing.

The result is a metafile that disagrees with its own measurements. TabbedRun advances its position by the reference's GetTextExtent, so the gaps between pieces include the extra spacing while the pieces themselves do not. A caller that measures a line, computes the slack and sets a justification to fill it gets a record that knows nothing of that slack. The player has only its own font advances to go by.

Take the string "abc" in a font where each character is 7 logical units wide, with a character extra of 3. The reference should report 30 units. Today TextOut calls ExtTextOut with an empty span, the size comparison 0 == 3 fails, and Dx stays empty, so playback probably covers 21 units. With the new lines the prefixes measure 10, 20 and 30, and the record gets Dx {10, 10, 10}.

For justification, take "a b" with letters 7 units wide, a space 4 units wide, and a break extra of 5 over one break. The prefixes measure 7, 16 and 23, so Dx becomes {7, 9, 7}. The five units sit on the space, where the caller asked for them. Today this record also leaves with no advances at all.

I could write a justification record, because the format has a type number for one, but the record list treats SETTEXTJUSTIFICATION as uninterpreted bytes, so our own player would not apply it. It also would not help with character extra. Dx is a field the text record already has, and Canvas already documents its meaning as one logical advance per UTF-16 unit. Filling it also makes the existing comment true.

I take the advances as differences between measured prefixes instead of adding the extra and the break share to separately measured characters. The reference decides how a break remainder is distributed and how fractions are rounded, and repeating that arithmetic here would invite small disagreements. Prefix differences always add up to the full measured width, which is the width TabbedRun uses for its next position. The cost is quadratic in the length of the text, but only runs with spacing in force pay it, and such runs are usually single lines.

The canvas needs to know when spacing is in force, and CairoCanvas keeps those fields in a private state without getters. The header of the metafile canvas should stay as it is, so ReferenceCanvas is the natural place to remember them. It overrides the two setters, passes the values to the base class and keeps a copy. FReference is typed as a CairoCanvas pointer, so a small helper casts it back to the class that the constructor creates.

Spacing is part of the state that SaveDC preserves, so the copy has to follow it. ReferenceCanvas pushes its copy after the base class has saved, and restores it only if the base class accepts the level. With two saves on the stack, RestoreDC(-1) and RestoreDC(2) both resolve to index 1, and RestoreDC(1) resolves to index 0. Without this, a justification set inside a save would keep adding arrays to records after the restore.

Strings arrive as UTF-8 while Dx counts UTF-16 units, so the measurement steps over whole code points by skipping continuation bytes. A character outside the basic plane takes two units. It gets its advance on the first unit and 0 on the second, which fits the rule in Canvas that such a character uses the sum of its two entries. If malformed input decodes to a different count in pieces than as a whole, the length check in EmitText drops the array, and the record is the same as today's.

Glyph runs need another route, because GetTextExtent takes text and not glyph indices. With TA_UPDATECP set, drawing a run moves the current position past it, and Track already relies on that inside a path bracket that is thrown away. I cannot do this on the reference itself: it may hold an open path or an ended path waiting to be used, and a new BeginPath would discard either one.

So glyphs are measured on a second canvas of the same class, created the first time a spaced glyph run needs it. Before each run it takes over the font, graphics mode, world transform, mapping mode, extents and spacing. Escapement and orientation are set to 0 so that the run advances along x, whatever direction the text is drawn in. The origins are left out, because they shift a position without changing an advance. Whether CairoCanvas applies character extra to glyph indices still has to be checked, but the records mirror whatever it does.

An array from the caller still wins. The new measurement happens only when dx is empty, so an array of the right length is copied as before, and one of the wrong length is still dropped by EmitText. When both spacing settings are neutral, HasSpacing is false and nothing is measured, so ordinary text keeps an empty Dx and existing metafiles of plain text come out the same. A break extra without a break count, or the reverse, also counts as neutral.

The call that Track makes on the reference keeps the caller's original dx. The reference already knows its own spacing, and handing it the computed array as well could apply the extra twice if the base class adds it on top of an explicit array. Two comments also need to change: the one on SetTextCharacterExtra, which says that only measurements are affected, and the one on SetTextJustification, which should now say when an array is made.

A test should record "abc" with a character extra, read the EXTTEXTOUTW record back, and check that Dx has three entries whose sum equals GetTextExtent for the string. The same check with a justification should find the extra on the space. Further cases should pin an empty Dx with no spacing set, an unchanged caller array, two entries for a surrogate pair, and an empty Dx again after RestoreDC(-1) ends a save in which spacing was set. A glyph run recorded while a path is open should leave the path usable.

@@ -6,7 +6,9 @@
  * only when a path is open or the current position must move. Before each drawing record,
  * SyncObjects compares the reference's pen, brush and font with what the metafile has selected and
  * lazily creates, selects and deletes object slots. SaveDC and RestoreDC keep a stack of those
- * selections in step with the emitted records. After Finish, any call that passes through
+ * selections in step with the emitted records. Character extra and justification have no record
+ * the player understands, so while either is set, text records carry the advances that the
+ * reference measures. After Finish, any call that passes through
  * CheckOpen throws.
  */
 #include "platform/emf/metafile_canvas.h"
@@ -37,7 +39,8 @@
 
 // The canvas that keeps the drawing state and measures text: the device's resolution and size
 // over a surface of a single pixel, so that making one costs no raster of the picture's size.
-// The metafile canvas passes it only the calls that change its state.
+// The metafile canvas passes it only the calls that change its state. It also remembers the text
+// spacing in force, which CairoCanvas does not report, and turns it into spacing arrays.
 class ReferenceCanvas final : public CairoCanvas {
 public:
     // Only the 1x1 surface is allocated; the width and height handed to Caps are what the
@@ -45,6 +48,88 @@
     ReferenceCanvas(int32_t width, int32_t height, int32_t pixelsPerInchX, int32_t pixelsPerInchY)
         : CairoCanvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1),
                       Caps(width, height, pixelsPerInchX, pixelsPerInchY)) {}
+
+    // The spacing belongs to the saved state, so its copies are stacked along with the base's.
+    int32_t SaveDC() override {
+        int32_t depth = CairoCanvas::SaveDC();
+        FSavedSpacing.push_back(FSpacing);
+        return depth;
+    }
+
+    bool RestoreDC(int32_t savedDC) override {
+        if (!CairoCanvas::RestoreDC(savedDC))
+            return false;
+        // The base accepted the level, so it exists here too. With two saves, -1 and 2 both name
+        // index 1, and -2 and 1 both name index 0.
+        size_t target = savedDC < 0 ? FSavedSpacing.size() - size_t(-int64_t(savedDC))
+                                    : size_t(savedDC) - 1;
+        FSpacing = FSavedSpacing[target];
+        FSavedSpacing.resize(target);
+        return true;
+    }
+
+    void SetTextJustification(int32_t breakExtra, int32_t breakCount) override {
+        CairoCanvas::SetTextJustification(breakExtra, breakCount);
+        FSpacing.BreakExtra = breakExtra;
+        FSpacing.BreakCount = breakCount;
+    }
+
+    void SetTextCharacterExtra(int32_t extra) override {
+        CairoCanvas::SetTextCharacterExtra(extra);
+        FSpacing.CharExtra = extra;
+    }
+
+    // True if text is spaced differently from the font's own advances. A break extra without
+    // breaks to spread it over (or the reverse) changes nothing.
+    bool HasSpacing() const {
+        return FSpacing.CharExtra != 0 || (FSpacing.BreakExtra != 0 && FSpacing.BreakCount != 0);
+    }
+
+    // The advances of a text with the spacing in force, one per UTF-16 unit. Each is the
+    // difference between the extents of two successive prefixes, so rounding never adds up and
+    // the sum is the extent of the whole text: prefixes 10, 20 and 30 wide give {10, 10, 10}.
+    std::vector<int32_t> TextAdvances(std::string_view text) {
+        std::vector<int32_t> advances;
+        advances.reserve(text.size());
+        int32_t width = 0;
+        size_t start = 0;
+        while (start < text.size()) {
+            // A code point ends where the next byte is not a UTF-8 continuation byte.
+            size_t end = start + 1;
+            while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+                ++end;
+            size_t units = Utf8ToUtf16(text.substr(start, end - start)).size();
+            if (units > 0) {
+                int32_t reached = GetTextExtent(text.substr(0, end)).cx;
+                // A surrogate pair has its whole advance on the first unit and 0 on the second.
+                advances.push_back(reached - width);
+                advances.resize(advances.size() + units - 1, 0);
+                width = reached;
+            }
+            start = end;
+        }
+        return advances;
+    }
+
+    // The same for glyph indices, one advance per glyph. There is no extent query for glyphs, so
+    // the ruler writes each prefix from the origin and its current position tells the width.
+    std::vector<int32_t> GlyphAdvances(std::span<const uint16_t> glyphs) {
+        ReferenceCanvas& ruler = Ruler();
+        std::vector<int32_t> advances;
+        advances.reserve(glyphs.size());
+        int32_t width = 0;
+        for (size_t count = 1; count <= glyphs.size(); ++count) {
+            // The path bracket keeps the glyphs from being painted.
+            ruler.BeginPath();
+            ruler.MoveTo(0, 0);
+            ruler.ExtTextOutGlyphs(0, 0, 0, nullptr, glyphs.first(count), {});
+            int32_t reached = ruler.CurrentPosition().X;
+            ruler.AbortPath();
+            advances.push_back(reached - width);
+            width = reached;
+        }
+        return advances;
+    }
 
 private:
     // Fills in only the size and resolution; every other field of TDeviceCaps keeps its default.
@@ -57,7 +142,54 @@
         caps.PixelsPerInchY = pixelsPerInchY;
         return caps;
     }
+
+    // The values last given to SetTextJustification and SetTextCharacterExtra.
+    struct TSpacing {
+        int32_t BreakExtra = 0;
+        int32_t BreakCount = 0;
+        int32_t CharExtra = 0;
+    };
+
+    // A second canvas for measuring glyph runs, brought up to date with everything that affects
+    // an advance. The reference cannot measure them itself: it may hold a path, open or waiting
+    // to be used, that the measuring would destroy.
+    ReferenceCanvas& Ruler() {
+        if (!FRuler) {
+            TDeviceCaps caps = DeviceCaps();
+            FRuler = std::make_unique<ReferenceCanvas>(caps.Width, caps.Height,
+                                                       caps.PixelsPerInchX, caps.PixelsPerInchY);
+            FRuler->SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+        }
+        // Turned text is measured upright, so that the current position moves along x only.
+        TLogFont font = Font();
+        font.Escapement = 0;
+        font.Orientation = 0;
+        FRuler->SetFont(font);
+        FRuler->SetGraphicsMode(GraphicsMode());
+        FRuler->SetWorldTransform(WorldTransform());
+        // The mode comes first, because it decides whether the extents are taken. The origins
+        // have no influence on an advance.
+        FRuler->SetMapMode(MapMode());
+        TSize window = WindowExt();
+        TSize viewport = ViewportExt();
+        FRuler->SetWindowExt(window.cx, window.cy);
+        FRuler->SetViewportExt(viewport.cx, viewport.cy);
+        FRuler->SetTextJustification(FSpacing.BreakExtra, FSpacing.BreakCount);
+        FRuler->SetTextCharacterExtra(FSpacing.CharExtra);
+        return *FRuler;
+    }
+
+    TSpacing FSpacing;
+    std::vector<TSpacing> FSavedSpacing;
+    // Made when the first glyph run with spacing is measured.
+    std::unique_ptr<ReferenceCanvas> FRuler;
 };
+
+// The metafile canvas holds its reference as a CairoCanvas, but its constructor only ever makes a
+// ReferenceCanvas.
+ReferenceCanvas& AsReference(CairoCanvas& canvas) {
+    return static_cast<ReferenceCanvas&>(canvas);
+}
 
 // Field-by-field conversions from canvas types to their EMF counterparts; the overloads below do
 // the same for rectangles and transforms.
@@ -480,10 +612,12 @@
     return FReference->TextAlign();
 }
 void MetafileCanvas::SetTextJustification(int32_t breakExtra, int32_t breakCount) {
-    // EMF has no record for it: the text records carry their spacing arrays instead.
+    // No record is written for it: while it is set, text written without a spacing array gets
+    // the reference's advances in its record instead.
     FReference->SetTextJustification(breakExtra, breakCount);
 }
-// Affects only the reference's measurements; no record is written.
+// No record of its own either; like the justification, it reaches the metafile through the spacing
+// arrays of the text records.
 void MetafileCanvas::SetTextCharacterExtra(int32_t extra) {
     FReference->SetTextCharacterExtra(extra);
 }
@@ -857,7 +991,8 @@
     else
         r.Options &= ~uint32_t(ETO_OPAQUE | ETO_CLIPPED);
     r.Text = text;
-    // A spacing array of any other length is dropped: 5 characters with 3 widths get no Dx.
+    // The array is the caller's or, with extra spacing in force, the one measured on the
+    // reference. One of any other length is dropped: 5 characters with 3 widths get no Dx.
     if (dx.size() == text.size())
         r.Dx.assign(dx.begin(), dx.end());
     Emit(emr::EXTTEXTOUTW, std::move(r));
@@ -873,6 +1008,15 @@
     // current position must advance.
     if (FPath == TPathState::Open || (FReference->TextAlign() & TA_UPDATECP))
         Track([&] { FReference->ExtTextOut(x, y, options, rect, text, dx); });
+    // An array from the caller is recorded as it is. Without one, the player would use the bare
+    // advances of the font, so any extra spacing is spelled out. The reference above applies its
+    // spacing itself and gets the caller's arguments unchanged.
+    std::vector<int32_t> advances;
+    ReferenceCanvas& reference = AsReference(*FReference);
+    if (dx.empty() && reference.HasSpacing()) {
+        advances = reference.TextAdvances(text);
+        dx = advances;
+    }
     EmitText(x, y, options, rect, Utf8ToUtf16(text), dx);
 }
 
@@ -881,6 +1025,13 @@
                                       std::span<const int32_t> dx) {
     if (FPath == TPathState::Open || (FReference->TextAlign() & TA_UPDATECP))
         Track([&] { FReference->ExtTextOutGlyphs(x, y, options, rect, glyphs, dx); });
+    // Extra spacing is spelled out as in ExtTextOut, with one advance per glyph.
+    std::vector<int32_t> advances;
+    ReferenceCanvas& reference = AsReference(*FReference);
+    if (dx.empty() && reference.HasSpacing()) {
+        advances = reference.GlyphAdvances(glyphs);
+        dx = advances;
+    }
     // Glyph indices travel in the string field, marked by ETO_GLYPH_INDEX.
     EmitText(x, y, options | ETO_GLYPH_INDEX, rect, std::u16string(glyphs.begin(), glyphs.end()),
              dx);
@@ -903,6 +1054,7 @@
         if (!piece.empty()) {
             if (draw)
                 ExtTextOut(position, y, 0, nullptr, piece, {});
+            // With extra spacing in force, this is also the sum of the advances in the record.
             position += FReference->GetTextExtent(piece).cx;
         }
         if (tab == std::string_view::npos)
